In the section window's span table, a cell holding only full-width spaces (U+3000), which a Japanese input method types, looks empty but is not read as empty. A trailing row of them is not dropped, and such a height difference is not taken as 0. Full-width spaces at either end of a cell should count as blanks, just like spaces, tabs and line ends, both when trailing rows are dropped and when cells are read. A refusal that quotes a cell should quote it without them. Full-width spaces inside a text, and other characters, must stay untouched.

The span table decides what is empty through `Trimmed`, which strips only space, tab, CR and LF. The full-width space U+3000 is not among them, so a cell holding just that character comes back unchanged and is not empty. An engineer who leaves the Japanese input method on and presses the space bar gets a cell that looks blank on screen but counts as filled.

The number reader behind `ReadCell` already takes the other view. `ReadBoxNumber` is documented to ignore U+0020, U+3000 and tab at either end, and to give `nullopt` for a box that is then empty. So "　120" reads as 120 today, while a lone "　" passes the emptiness test here and then reads as no number. The two rules for blanks disagree, and the gap falls exactly on cells that look empty.

Take the rows {"120", "0"} and {"　", "　"}. Under the present loop the last row's cells are not empty after `Trimmed`, so `count` stays 2, and 径間 2 is then refused because its length is no number. With U+3000 counted as a blank, the second row is dropped, `count` is 1, and the result is one span of 120 m with a height difference of 0.

A single row {"120", "　"} shows the other half. Today the height text is "　", which is not empty, so it does not get the 0 that an empty height gets, and the reader finds no number in it. Once the cell trims to an empty string, the documented rule that an empty height counts as 0 applies, and the span is accepted.

The obvious shortcut is to add the character to the set given to `find_first_not_of`, but that set works on single bytes. In UTF-8 U+3000 is E3 80 80, and E3 and 80 also occur in many other Japanese characters: "、" is E3 80 81, and a byte-wise trim would cut it down to a lone 81. A refusal that quotes the cell would then carry broken text. `TrimBlanks` also takes its blanks as a `string_view` of characters, so it probably has the same limit.

I therefore match the three bytes as a unit. Two small helpers, `LeadingBlankSize` and `TrailingBlankSize`, say how many bytes the blank at one end of the text takes: 3 for U+3000, 1 for an ASCII blank and 0 for none. `Trimmed` calls them until they return 0, so any mixture such as " 　\t" goes away in whichever order it was typed. Matching at the end is safe as well, because E3 is always a lead byte in UTF-8, so valid text that ends in E3 80 80 really ends in a full-width space.

The table is also trimmed in two places at present: once in the loop that lowers `count`, and again for `length` and `height` in each row. Since the meaning of blank is what changes here, I prefer to apply it once. `FilledRows` makes a trimmed copy of the table and pops the blank rows off its end, and the later checks read only that copy. A row is then dropped on exactly the same text that its cells would be read from. The copy is small for a table meant to hold at most `kMaxSectionSpans` spans.

Row numbers must not shift, because a refusal's row is where the focus goes. `FilledRows` removes rows only from the end, so an index into the copy is the same index in the caller's table. A blank row between filled rows stays. If the middle one of three rows holds only full-width spaces, row 1 is still the one refused, but it now counts as an empty length instead of as text that is not a number.

Two more results follow from the count. A table made up entirely of such rows ends with `count` at 0, so it gets "径間長を入力してください" on row 0, as an untouched table does. A table with exactly `kMaxSectionSpans` real rows followed by a row of full-width spaces is no longer over the limit, because that last row is gone before the comparison.

Text that still is no number is refused as before, but the quotation gets cleaner: "　1,200" is quoted as 「1,200」, since the quoted text is the trimmed cell. A full-width space in the middle, as in "1　200", is not at an end and stays, so that cell is still refused. The case file's reader goes through this same function, so a file's cells follow the same rule as the table, which is what the two are meant to share.

Tests should pin down a trailing row of full-width spaces, a height of "　" giving 0, a middle row of them refused on row 1 as an empty length, and a table of nothing else refused on row 0. One cell should mix ASCII and full-width blanks around a valid number. The most telling case is a length of "、", whose refusal must quote the character intact, because that is what a byte-wise trim would break.

@@ -3,23 +3,43 @@
  * bad cell. Trailing rows whose two cells are both blank are dropped. After that, an empty table
  * or one longer than kMaxSectionSpans is refused. Each remaining row is then checked in order: the
  * length first, then the height difference, where an empty height counts as 0. A refusal always
- * comes with an empty span list.
+ * comes with an empty span list. Blanks at either end of a cell, the full-width space U+3000
+ * included, are no part of its text.
  */
 #include "engine/forms/section_form.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/number/number_parse.h"
 
 namespace orvalt {
 namespace {
 
-// Strips spaces, tabs, CR and LF at both ends, so " 12\t" becomes "12" and a cell of blanks
-// becomes empty.
-std::string Trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+
+// U+3000 in UTF-8, the space a Japanese input method types. It is matched as a whole: its single
+// bytes also occur in other characters, such as 、 (E3 80 81).
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// The size in bytes of the blank that `text` begins with, 0 when it begins with none.
+std::size_t LeadingBlankSize(std::string_view text) {
+    if (text.starts_with(kFullWidthSpace)) return kFullWidthSpace.size();
+    return !text.empty() && kAsciiBlanks.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t TrailingBlankSize(std::string_view text) {
+    if (text.ends_with(kFullWidthSpace)) return kFullWidthSpace.size();
+    return !text.empty() && kAsciiBlanks.find(text.back()) != std::string_view::npos ? 1 : 0;
+}
+
+// Strips spaces, full-width spaces, tabs, CR and LF at both ends, so " 12\t" becomes "12" and a
+// cell of blanks becomes empty.
+std::string Trimmed(std::string_view text) {
+    while (const std::size_t size = LeadingBlankSize(text)) text.remove_prefix(size);
+    while (const std::size_t size = TrailingBlankSize(text)) text.remove_suffix(size);
+    return std::string(text);
 }
 
 // Row 0 is labelled 径間 1; any column other than kColumnLength gets the 高低差 label.
@@ -36,6 +56,23 @@
     return static_cast<float>(*value);
 }
 
+using SpanCells = std::array<std::string, 2>;
+
+// The rows to read, with every cell trimmed. Only trailing blank rows are dropped, so each row
+// keeps its index. A blank row between filled rows stays and is refused as an empty length: with
+// three rows and the second blank, row 1 (径間 2) is named.
+std::vector<SpanCells> FilledRows(const std::vector<SpanCells>& rows) {
+    std::vector<SpanCells> filled;
+    filled.reserve(rows.size());
+    for (const SpanCells& row : rows) {
+        filled.push_back(SpanCells{Trimmed(row[0]), Trimmed(row[1])});
+    }
+    while (!filled.empty() && filled.back()[0].empty() && filled.back()[1].empty()) {
+        filled.pop_back();
+    }
+    return filled;
+}
+
 SectionSpansResult Refused(std::size_t row, int column, std::string message) {
     return SectionSpansResult{.spans = {},
                               .refusal = SectionSpanRefusal{row, column, std::move(message)}};
@@ -44,13 +81,8 @@
 } // namespace
 
 SectionSpansResult ReadSectionSpans(const std::vector<std::array<std::string, 2>>& rows) {
-    std::size_t count = rows.size();
-    // Only trailing blank rows are dropped. A blank row between filled rows stays and is refused
-    // as an empty length: with three rows and the second blank, row 1 (径間 2) is named.
-    while (count > 0 && Trimmed(rows[count - 1][0]).empty() &&
-           Trimmed(rows[count - 1][1]).empty()) {
-        --count;
-    }
+    const std::vector<SpanCells> filled = FilledRows(rows);
+    const std::size_t count = filled.size();
     if (count == 0) {
         return Refused(0, kColumnLength, "径間長を入力してください");
     }
@@ -62,8 +94,8 @@
     }
     SectionSpansResult result;
     for (std::size_t row = 0; row < count; ++row) {
-        const std::string length = Trimmed(rows[row][0]);
-        const std::string height = Trimmed(rows[row][1]);
+        const std::string& length = filled[row][kColumnLength];
+        const std::string& height = filled[row][kColumnHeightDifference];
         const std::optional<float> s = ReadCell(length);
         // h is worked out before the length checks but used only after them, so within one row a
         // length refusal always comes first.
